Blended evaluation of a morph channel costs the same however little the two frames change. For a fraction between two different frames, Evaluate allocates two temporary copies of the entire shape and recomputes every vertex, even when the frames record just a few of them. This happens on every blended step of playback, so it matters on large meshes.

Make the time and temporary memory of a blend follow the number of recorded vertices when the frames are sparse, and do not make dense frames more expensive. Blended positions must stay the same, and vertices in neither frame must stay exactly put.

When Evaluate is asked to interpolate and the time falls between two different frames, it allocates arrays `a` and `b` of `count` vectors each. It fills both from `positions`, writes frame `i0` into one and frame `i1` into the other, and then computes `a[k] + (b[k] - a[k]) * f` for every `k` below `count`. The result is right, but the amount of work depends on `count` alone and not on how much the frames record.

Frames are sparse by design: each record carries a vertex index and an absolute position, and a vertex without a record keeps its incoming position. For such a vertex `a[k]` and `b[k]` are equal, so the formula returns the value it started from. On a mesh where a frame describes a mouth or an eyelid, nearly all of the copying and arithmetic is of this kind.

Some numbers make this concrete. Take `count` 9000, a first frame with 300 records and a second with 200. The present lines allocate 18000 vectors of 12 bytes, 216000 bytes in all, and run 9000 blends. At most 500 vertices can actually change, and the same happens again on the next call with a fractional time.

The obvious cheaper method is to blend in place: write the first frame into `positions`, then pull each vertex of the second frame towards its target by `f`. That handles vertices recorded in both frames and vertices recorded only in the second. It fails for a vertex recorded only in the first frame, which has to move back towards its incoming position by `f`, and by then that position has been overwritten. So the incoming positions of the recorded vertices must be saved somewhere.

Another candidate is to walk both frames in step by ascending vertex index. I reject it because nothing guarantees that order. `RemoveUnchangedVertices` moves the last record into each gap, and the scene code calls it on morph channels, so the frames that have been thinned out are probably the very ones that are out of order. Sorting them on each call would give back part of the gain, and reordering the stored records would change something other code may rely on.

What I settle on needs no order. `BlendSparse` allocates one slot per record of the two frames and notes the vertex index and the incoming position in each. It applies the second frame to `positions`, reads the resulting targets into the slots, restores the incoming positions and applies the first frame. At that point `positions` holds the first shape and the slots hold the second, for every recorded vertex, which is all the formula needs.

A frame may name the same vertex twice, and today the last record wins because `ApplyToArray` writes in list order. I keep that by still using `ApplyToArray` for both frames. The slots may then contain duplicates too, so the blended values are all computed into the slots before any is written back. Suppose vertex 7 comes in with x 1 and the first frame records it with x 2 and then x 3, while the second frame does not mention it. With `f` 0.25 the correct answer is 3 + (1 - 3) * 0.25 = 2.5. Blending directly in `positions` would process that vertex twice and give 2.125. Computing first and writing afterwards gives 2.5 in both slots, the same as the present lines.

The slots must cover exactly the records that `ApplyToArray` writes, otherwise a vertex would be changed and never restored. Records can carry an index outside the array, so both walks need the same range test. I put that loop into a small template, `VisitRecords`, and let `ApplyToArray` and the gathering step go through it. `ApplyToArray` still writes the same positions in the same order.

Slots are larger than vectors: an index and two positions take 28 bytes, against 12 for one vector. For two frames that record all 9000 vertices, slots would take 504000 bytes, which is worse than today. Dense frames therefore keep a whole-shape blend, chosen when the two frames together hold at least a third of `count` records. Below a third, the slots take less than 9.4 bytes per mesh vertex, so they are also smaller than a single whole-shape array.

The whole-shape blend itself needs only one temporary array. `BlendWhole` copies `positions` into `later`, applies the second frame there, applies the first frame directly to `positions`, and then blends each vertex in place. Each vertex is visited once in that last loop, so duplicates cannot compound. For the fully dense case above this allocates 108000 bytes instead of 216000, and the formula keeps its operands. The sparse example has 500 records against a limit of 3000, so it takes 500 slots, which is 14000 bytes.

Running out of memory needs care, because both new routines write into `positions` directly. Today a failed allocation falls through to the last line of Evaluate, which shows one frame unblended. I keep that: each routine makes its only allocation before its first write and returns false on failure. The fallback therefore still starts from the untouched incoming positions, and I say so in the comment above it.

The two frames' record counts are added in 64 bits, since their sum could exceed an int. Once the sum is known to be below a third of `count`, converting it to int is safe. Two empty frames simply gather nothing. For a very small array the limit rounds down, so with `count` 2 it is 0 and the whole-shape blend is used. The existing conditions stay: equal neighbours, a fraction of 0 or 1 and a `count` of 0 or less still do not blend.

One numerical detail does differ. Today an untouched vertex still goes through the formula, so an infinite coordinate becomes NaN and a negative zero becomes positive zero. In the sparse case such a vertex is no longer written at all, so it keeps its exact value. For ordinary finite coordinates nothing changes, because adding zero times `f` returns the same number.

A test should use an array large enough to reach the sparse route, for example 30 vertices with fewer than 10 records in total. It should cover a vertex in both frames, one in each frame alone, one in neither, a duplicated index, an index outside the array and records in descending order. The same frames padded with records that repeat the incoming positions reach the whole-shape route, and the two results should match exactly. Evaluating with looping at 3.25 on four frames also pins down that frame 3 is the first shape and frame 0 the second.

@@ -2,9 +2,10 @@
  * Stores morph targets as sparse lists of vertex index and absolute position, and turns them into
  * mesh shapes. A channel owns its frames and a frame owns its vertex records. Apply mixes all
  * frames by weight on top of the rest shape, whereas Evaluate plays the frames as a time sequence,
- * blending two neighbours when asked. Records may name vertices the mesh lacks, so the index is
- * checked before a position is written. Subdivide rebuilds a frame's records on temporary meshes,
- * leaving the caller's mesh unsubdivided.
+ * blending two neighbours when asked. A blend of sparse frames handles just the recorded vertices,
+ * while dense frames are blended as whole shapes. Records may name vertices the mesh lacks, so the
+ * index is checked before a position is written. Subdivide rebuilds a frame's records on temporary
+ * meshes, leaving the caller's mesh unsubdivided.
  */
 #include "smmorph.h"
 
@@ -21,6 +22,18 @@
 bool IndexIn(int32_t index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Calls visit(index, position) for each record that names one of the count vertices, in list order.
+// ApplyToArray and the sparse blend both walk a frame this way, so they always agree on which
+// records take part.
+template <class Visitor> void VisitRecords(const SMMorphFrame &frame, int count, Visitor visit)
+{
+    for (int i = 0; i < frame.GetVertexCount(); i++) {
+        const SMMorphVertex *record = frame.GetVertex(i);
+        if (IndexIn(record->Index, count))
+            visit(record->Index, record->Position);
+    }
 }
 
 } // namespace
@@ -121,11 +134,8 @@
 {
     if (!positions)
         return;
-    for (int i = 0; i < FVertices.FCount; i++) {
-        const SMMorphVertex *record = GetVertex(i);
-        if (IndexIn(record->Index, count))
-            positions[record->Index] = record->Position;
-    }
+    VisitRecords(*this, count,
+                 [positions](int32_t index, const SMVector3 &target) { positions[index] = target; });
 }
 
 int SMMorphFrame::RemoveUnchangedVertices(SMPolygonMesh *mesh, float threshold)
@@ -199,6 +209,92 @@
     ClearVertices();
     return changedOnly ? AddChangedVertices(rest.get(), target.get()) : AddAllVertices(target.get());
 }
+
+// Blending -----------------------------------------------------------------
+
+namespace {
+
+// Frames that together hold fewer records than this fraction of the vertices are blended record by
+// record. A slot takes 28 bytes and a whole shape 12 per vertex, so below a third the slots are also
+// the smaller scratch.
+constexpr int BLEND_SPARSE_FRACTION = 3;
+
+// The scratch data of one record in a sparse blend.
+struct BlendSlot
+{
+    int32_t Index = 0;
+    // The vertex as the caller passed it.
+    SMVector3 Incoming;
+    // The vertex in the second frame's shape, later the blended result.
+    SMVector3 Target;
+};
+
+// Blends only the vertices that the frames record; records is the number of records in both. False,
+// with the positions untouched, when memory is short.
+bool BlendSparse(const SMMorphFrame &from, const SMMorphFrame &to, int records, int count,
+                 SMVector3 *positions, float f)
+{
+    std::unique_ptr<BlendSlot[]> slots(new (std::nothrow) BlendSlot[records]);
+    if (!slots)
+        return false;
+    int used = 0;
+    auto gather = [&](int32_t index, const SMVector3 &) {
+        slots[used].Index = index;
+        slots[used].Incoming = positions[index];
+        used++;
+    };
+    VisitRecords(from, count, gather);
+    VisitRecords(to, count, gather);
+
+    // The second shape is built in place, read into the slots and undone, because a vertex that
+    // only one frame records has to blend against its incoming position.
+    to.ApplyToArray(count, positions);
+    for (int k = 0; k < used; k++)
+        slots[k].Target = positions[slots[k].Index];
+    for (int k = 0; k < used; k++)
+        positions[slots[k].Index] = slots[k].Incoming;
+    from.ApplyToArray(count, positions);
+
+    // Several slots may name one vertex. All results are computed before any is written, or such a
+    // vertex would be blended more than once.
+    for (int k = 0; k < used; k++) {
+        const SMVector3 &p = positions[slots[k].Index];
+        slots[k].Target = p + (slots[k].Target - p) * f;
+    }
+    for (int k = 0; k < used; k++)
+        positions[slots[k].Index] = slots[k].Target;
+    return true;
+}
+
+// Blends every vertex, with one scratch shape for the second frame. False, with the positions
+// untouched, when memory is short.
+bool BlendWhole(const SMMorphFrame &from, const SMMorphFrame &to, int count, SMVector3 *positions, float f)
+{
+    std::unique_ptr<SMVector3[]> later(new (std::nothrow) SMVector3[count]);
+    if (!later)
+        return false;
+    for (int k = 0; k < count; k++)
+        later[k] = positions[k];
+    to.ApplyToArray(count, later.get());
+    from.ApplyToArray(count, positions);
+    for (int k = 0; k < count; k++) {
+        SMVector3 &p = positions[k];
+        p = p + (later[k] - p) * f;
+    }
+    return true;
+}
+
+// Both ways give the same positions; they differ only in cost.
+bool BlendFrames(const SMMorphFrame &from, const SMMorphFrame &to, int count, SMVector3 *positions, float f)
+{
+    // The sum is taken in 64 bits because two int counts could overflow an int.
+    const int64_t records = static_cast<int64_t>(from.GetVertexCount()) + to.GetVertexCount();
+    if (records < count / BLEND_SPARSE_FRACTION)
+        return BlendSparse(from, to, static_cast<int>(records), count, positions, f);
+    return BlendWhole(from, to, count, positions, f);
+}
+
+} // namespace
 
 // Channel ------------------------------------------------------------------
 
@@ -306,25 +402,15 @@
         // frame 0; without looping both are 3.
         int i1 = MapFrameIndex(floor < INT_MAX ? floor + 1 : floor, frames, loop);
         float f = time - static_cast<float>(std::floor(static_cast<double>(time)));
-        if (i0 != i1 && f != 0 && f != 1 && count > 0) {
-            std::unique_ptr<SMVector3[]> a(new (std::nothrow) SMVector3[count]);
-            std::unique_ptr<SMVector3[]> b(new (std::nothrow) SMVector3[count]);
-            if (a && b) {
-                // Both scratch shapes start from the incoming positions because frames are sparse:
-                // a vertex in neither frame stays put, and one in a single frame blends against
-                // its incoming position.
-                for (int k = 0; k < count; k++)
-                    a[k] = b[k] = positions[k];
-                GetFrame(i0)->ApplyToArray(count, a.get());
-                GetFrame(i1)->ApplyToArray(count, b.get());
-                for (int k = 0; k < count; k++)
-                    positions[k] = a[k] + (b[k] - a[k]) * f;
-                return;
-            }
-        }
+        // A vertex in neither frame stays put, and one in a single frame blends against its
+        // incoming position.
+        if (i0 != i1 && f != 0 && f != 1 && count > 0 &&
+            BlendFrames(*GetFrame(i0), *GetFrame(i1), count, positions, f))
+            return;
     }
     // Whole frames, equal neighbours and failed scratch allocations all end here, showing a single
-    // frame without blending.
+    // frame without blending. A failed blend has not written anything, so the frame still lands on
+    // the incoming positions.
     GetFrame(MapFrameIndex(TruncateTime(time), frames, loop))->ApplyToArray(count, positions);
 }
 
